When a line of the map file cannot be read, the note about it only says that one of the first seven fields, or some field after the seventh, is wrong. Someone repairing a stage has to check up to eleven values by eye. The note should also say which field is at fault, by position and name, and what is wrong with it, quoting the text found there. A first line that is no format version should be quoted too. Long text should be shortened. Which maps are accepted or refused must stay as it is.

ParseObject reads the seven required fields in one condition joined by `||`, and whichever read fails, `why` gets the same sentence: "one of the first seven fields is missing or not a number". The optional loop behaves the same way, with one sentence for AnimSpeed, Plano, Alpha and TipoDraw. The position of the failing field is known at the moment the condition stops, but nothing records it, so the reader of the note has to find it again.

The version check has a similar gap. An empty file and a first line full of garbage both lead to "line 1 is not a format version number". These are different mistakes: one is probably a failed copy, the other probably a wrong file under the map's name. Quoting the line, or saying that the file has no lines, separates the two.

I need the index of the field that failed. The simplest way is a counter that goes up after each successful read, so that when the condition stops, the counter points at the field it stopped on. A small lambda, `took`, wraps the result of each read and passes it through. The reading order and the short-circuit therefore stay as they are. After seven successful reads the counter is 7, which is the index of AnimSpeed, so the optional loop can continue with the same counter.

I considered turning the required reads into a loop over pointers, as the optional fields do. Grafico is text and sits between Z and Tipo, so that loop would need a special case in the middle. A separate `if` with its own message for each field would be clear, but it would repeat the same few lines seven times. The counter with a table of names is shorter, and the table follows the order in which ParseObject reads the fields.

The quoted text has to come from the line itself. FieldReader offers Int, Text and AtEnd, and it has no way to return the text that a failed Int refused. I also should not assume how much it has consumed after a failure. FieldProblem therefore starts from the whole line and skips as many commas as there are fields already read. Those commas exist, because each successful read requires one. This runs only for a malformed line, so normal reading costs nothing more than the counter.

From the remaining text there are four cases. Nothing left means that the field is missing, which also covers a completely blank object line: it is reported as field 1 (X) missing. Text without a comma is reported as lacking its comma, and a comma right at the start means an empty field. Anything else is text that Int refused, and I describe it as text that cannot be read as an integer. That is more accurate than "not a number", because a value with a decimal part, or one too large for an int, is probably refused too and is still a number. The Text read fails only for a missing comma, so the integer wording is not used for Grafico.

Take the line `10,20,4,abc,0,roca.bmp,1,`. Today `why` is "one of the first seven fields is missing or not a number". With the change that sentence is followed by `: field 4 (Filas) is "abc", which cannot be read as an integer`. For `10,20,4,3,0,roca.bmp,1,10,0,200` the last value has no comma. Today the sentence says that a field after the seventh is empty, not a number or without its comma; the new text adds `: field 10 (Alpha) has no comma after "200"`.

I keep the existing sentences as the start of each message and append the detail after a colon. This is slightly wordy, but anyone who looks for the present wording inside a note still finds it. A comparison with the complete text would notice the difference, so I still have to check the tests for one. The conditions that return false are unchanged, and the version refusal still passes "m22" and kLoadError, so only the note's wording differs there.

Quoting needs a limit. A binary file saved under the map's name can have a first line of any length, and copying all of it into a note helps nobody. Quoted keeps at most 40 bytes and adds three dots when it cuts. The lines are UTF-8 in memory, so a cut at exactly 40 bytes could split an accented character. The function therefore steps back while the byte at the cut is a continuation byte.

A test should pin down the four cases, with at least one required and one optional field, and check both the number and the name, because an index that is off by one is the likeliest mistake here. It should also cover Grafico without its comma, an empty file, a first line that is not a number, and a long first line with an accented letter across the limit. Valid lines that end after Tipo should still keep their defaults.

@@ -9,6 +9,20 @@
 
 namespace stage {
 namespace {
+
+// The fields of an object line in file order, as the notes about a malformed line name them.
+constexpr const char* kFieldNames[] = {"X",    "Y",         "Columnas", "Filas", "Z",       "Grafico",
+                                       "Tipo", "AnimSpeed", "Plano",    "Alpha", "TipoDraw"};
+
+// A text of the file in quotes, for a note. A long text is cut to at most kMaxQuoted bytes, never
+// inside a UTF-8 character, and the cut is shown by three dots.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 40;
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
 
 // Values the programs keep as 16-bit numbers.
 int Narrow16(int value, const char* field, int line, const IssueScope& scope) {
@@ -21,13 +35,33 @@
   return n;
 }
 
-// Fields 1-7 are required; 8-11 are read while text is left. False for a malformed line.
+// What is wrong with the field at `index` (from 0), the first one of the line that could not be
+// read. The fields before it were read, so each of them has its comma.
+std::string FieldProblem(std::string_view line, size_t index) {
+  std::string_view rest = line;
+  for (size_t i = 0; i < index; ++i) rest.remove_prefix(rest.find(',') + 1);
+  const std::string name = "field " + std::to_string(index + 1) + " (" + kFieldNames[index] + ")";
+  if (rest.empty()) return name + " is missing";
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return name + " has no comma after " + Quoted(rest);
+  if (comma == 0) return name + " is empty";
+  return name + " is " + Quoted(rest.substr(0, comma)) + ", which cannot be read as an integer";
+}
+
+// Fields 1-7 are required; 8-11 are read while text is left. False for a malformed line, with the
+// field at fault described in `why`.
 bool ParseObject(const std::string& line, Rules rules, MapObject* o, std::string* why) {
   FieldReader r(line);
+  // Counts the fields read so far, which is also the index of the field that stops the reading.
+  size_t index = 0;
+  auto took = [&index](bool ok) {
+    if (ok) ++index;
+    return ok;
+  };
   int x, y;
-  if (!r.Int(&x) || !r.Int(&y) || !r.Int(&o->Columnas) || !r.Int(&o->Filas) || !r.Int(&o->Z) ||
-      !r.Text(&o->Grafico) || !r.Int(&o->Tipo)) {
-    *why = "one of the first seven fields is missing or not a number";
+  if (!took(r.Int(&x)) || !took(r.Int(&y)) || !took(r.Int(&o->Columnas)) || !took(r.Int(&o->Filas)) ||
+      !took(r.Int(&o->Z)) || !took(r.Text(&o->Grafico)) || !took(r.Int(&o->Tipo))) {
+    *why = "one of the first seven fields is missing or not a number: " + FieldProblem(line, index);
     return false;
   }
   o->X = x;
@@ -44,8 +78,8 @@
     // seventh comma keeps the defaults. Any text left after a comma must be a full
     // comma-terminated number, or the line is malformed.
     if (r.AtEnd()) break;
-    if (!r.Int(field)) {
-      *why = "a field after the seventh is empty, not a number or without its comma";
+    if (!took(r.Int(field))) {
+      *why = "a field after the seventh is empty, not a number or without its comma: " + FieldProblem(line, index);
       return false;
     }
   }
@@ -103,7 +137,9 @@
   // An empty file or a first line that is not a number gives NaN, and the map is refused with m22.
   double version = lines.empty() ? std::nan("") : platform::ParseFloatDef(lines[0], std::nan(""));
   if (std::isnan(version))
-    return fail("m22", editor_text::kLoadError, 1, "line 1 is not a format version number");
+    return fail("m22", editor_text::kLoadError, 1,
+                "line 1 is not a format version number: " +
+                    (lines.empty() ? std::string("the file has no lines") : Quoted(lines[0])));
   result.version = version;
   // The comparison is made on the double, so version 12.5 with VersionEditor 12 is refused with
   // m13.
